The fixed cases for grid references and weights compare the warning texts, but never ask GridRefWarns and WeightWarns, which must say whether a warning exists without building it. If one drifted from its builder, these tests would still pass and conversions would miscount. Hold both to their builders, on the written cases and on many short contents of the kind the reader hands out. Also check that each record number and b value in the tables has a warning exactly when its predicate refuses it, and that tags taken for a stray `<` get BlankTagWarning's text.

ExpectWarnings is the common checker for the tables of contents. For each case it compares the builder's text with the expected one, and then, if `asWritten` accepts the content, it requires the expected text to be empty. Its own comment says that the other direction is not checked. That is right for a grid reference, because a strict predicate may refuse a content whose value is still the one meant. It also means that a second promise of the interface goes unused here.

That promise concerns GridRefWarns and WeightWarns. The header describes them as telling whether GridRefWarning and WeightWarning are not empty, without building the text, for the contents that are only counted. So there are two separate implementations of one decision. If they drift apart, the count of further warnings is wrong while every shown warning is still right, and that is hard to notice from the output.

The header says that ConversionTest.AgreesWithAPlainReferenceConversion and the conversion fuzz target hold the two pairs together. I take those to be checks on a whole conversion, so a disagreement there probably shows up as a wrong total rather than as a named content. The tables here already hold the interesting contents one by one, so they are the natural place for a check that names the content that broke.

The first step is therefore a fourth parameter of ExpectWarnings, `warns`. For each case it must be true exactly when the expected warning is not empty. I compare it with the expected text rather than with the builder's output, for the same reason that the `asWritten` check already does so: the table is the authority, and two functions that are wrong in the same way must not excuse each other.

Take "SU-123456", the example in the comment. It has nine characters, so GridRefAsWritten refuses it, and the table expects "". Under the present lines the only thing checked for it is that GridRefWarning returns "". A GridRefWarns that returned true for it would pass unnoticed. Under the new lines `warns` must return false for it, so that mistake fails with the content streamed into the message.

Record numbers and b values have no such twin. The header states instead that a record number or b value refused by its predicate always has a warning. That makes the negated predicate the right `warns` for them, so I pass a small lambda for each. For "1.5" in the b table, ByteValueAsWritten stops at the dot and returns false. Today that result only skips the `asWritten` check, and under the new lines it must go together with a warning, which the table does expect. For "99999999999" the value passes 65535, the record number predicate refuses it, and the same demand holds.

I considered a default value for `warns`, so that the number tables could stay as they are. I prefer a required argument, because a default would let a later table skip the check silently. Giving the number tables a real meaning for it costs a single lambda each.

Tables hold only the contents somebody thought of, and two implementations usually part on combinations nobody thought of. So I also want a sweep. ForEachString visits every string up to a given length, but a grid reference takes eight characters in its plain form, and an exhaustive sweep of that length is too large. I let ForEachString produce the beginning of a content and add each of a few fixed endings to it. With eight bytes in the alphabet and beginnings of up to four bytes, there are 4681 beginnings, which is cheap even with six endings.

For weights, the beginning "300-" with the ending "0-0" gives "300-0-0", where the first part is above 255 and WeightAsWritten refuses it. The beginning "3-0" with the ending "-2" gives "3-0-2", which WeightAsWritten accepts, so the builder must return "" and WeightWarns must return false. For grid references, "SU" with "123456" is the plain form, and "su" with the same ending is the lower-case slip. The alphabets hold separators, a dot, spaces and a stray letter where they matter, so mixed and empty parts come up too.

One limit needs care. The builders are documented for a content as the reader hands it out, and the reader trims spaces from both ends. A sweep with a space in its alphabet also makes contents such as " 3", which can never arrive. I skip any content that begins or ends with a space, rather than demand an agreement that nothing promises. Spaces inside a content stay, since the reader keeps those. Control bytes do not arise, because none is in the alphabets or the endings.

A sweep can also pass for the wrong reason, for example if a careless alphabet made every content plain. So it counts two groups among the contents that `asWritten` refuses: those that get a warning, and those whose value is the one meant after all. Both counts must be above zero. The second group is the interesting one, because there the strict predicate and the twin have to give different answers. "SU" alone and the weight "0" belong to it, so neither sweep can miss it.

The last gap is in the tag cases. The header says that a tag which holds a blank and suggests no other is taken for a `<` inside a content, and that BlankTagWarning words it. The loop checks UnknownTagWarning and TagHoldsBlank on each tag, but never calls BlankTagWarning itself. I add that for a tag with a blank and no suggestion, BlankTagWarning must give the expected text, with the same `m_bCut`. A tag with a blank that does suggest another, such as " b", is left out, because its text is the ordinary one with "did you mean".

I leave every existing comparison in place. The comment on ExpectWarnings has to change, since it says that cases are checked in two ways and that the other direction is free. It now names three ways, and still explains why a refusal by `asWritten` alone proves nothing for "SU-123456". The summary at the top of the file also gains the twins, the sweep and BlankTagWarning, so that it still describes what the tests hold.

What these tests should pin down is agreement, not new wording. The sweeps expect no particular text, only that a builder and its twin say the same about whether there is one, so a later rewording touches the tables alone. All the new expectations rest on what the header states, and I expect them to hold for the program as it stands. If a sweep does fail, the content in the message is a real disagreement between two functions that are meant to be one rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the warning builders of warning_texts.h against tables of written contents and the full
  * texts expected, and checks each builder against its fast check from value_checks.h, so that a
- * content the check lets through never gets a warning. SuggestTag is held both by fixed cases and
- * by a sweep of short strings, which checks that every suggestion selects a field and is within
- * one byte of what was written. UnknownTagWarning is checked with TagHoldsBlank on the same tags,
+ * content the check lets through never gets a warning. GridRefWarns and WeightWarns, which tell
+ * whether there is a warning without building it, are held to their builders on the same tables
+ * and on sweeps of short contents. SuggestTag is held both by fixed cases and by a sweep of short
+ * strings, which checks that every suggestion selects a field and is within one byte of what was
+ * written. UnknownTagWarning is checked with TagHoldsBlank and BlankTagWarning on the same tags,
  * since a blank picks the other kind of text. RepeatedNumberWarning and MoreWarnings are checked
  * for their wording, digit grouping and singular form.
  */
@@ -32,16 +34,19 @@
     std::string m_strWarning;  // "" when the value is stored as written
 };
 
-// Checks each case in two ways: the builder's text must equal the expected one, and a content that
-// `asWritten` accepts must expect "". The other direction is not checked, so a case like
-// "SU-123456" can expect "" whatever the check says of it.
+// Checks each case in three ways: the builder's text must equal the expected one, `warns` must
+// tell whether a warning is expected, and a content that `asWritten` accepts must expect "". A
+// content that `asWritten` refuses may still expect "", as "SU-123456" does: only `warns` has to
+// be right in both directions.
 void ExpectWarnings(const std::vector<CCase>& cases,
                     const std::function<std::string(std::string_view)>& warning,
-                    const std::function<bool(std::string_view)>& asWritten) {
+                    const std::function<bool(std::string_view)>& asWritten,
+                    const std::function<bool(std::string_view)>& warns) {
     for (const CCase& c : cases) {
         // Streaming the written content into the failure names the case that broke, since a table
         // gives no line of its own.
         EXPECT_EQ(warning(c.m_strWritten), c.m_strWarning) << c.m_strWritten;
+        EXPECT_EQ(warns(c.m_strWritten), !c.m_strWarning.empty()) << c.m_strWritten;
         // Whatever the predicate lets through, the builder must have nothing to say about.
         if (asWritten(c.m_strWritten)) {
             // The expected text is tested rather than the builder's, so a table entry that wrongly
@@ -125,7 +130,7 @@
              "characters, \"123456\"; write two grid letters and six figures, as in "
              "<g>SU123456"},
         },
-        GridRefWarning, GridRefAsWritten);
+        GridRefWarning, GridRefAsWritten, GridRefWarns);
 }
 
 // A weight is hundredweights-quarters-pounds at 112 lb to the cwt and 28 to the qr: 2-1-7 is 224 +
@@ -215,7 +220,54 @@
              "<t>1.5-0-0 is stored as 1680 lb (15-0-0): characters other than digits and "
              "separators are skipped; write hundredweights-quarters-pounds, as in <t>12-2-14"},
         },
-        WeightWarning, WeightAsWritten);
+        WeightWarning, WeightAsWritten, WeightWarns);
+}
+
+// Holds `warns` and `asWritten` to the builder `warning` on every string of up to `longest` bytes
+// over `alphabet` followed by each of `tails`. The tails bring the contents to the length of real
+// ones, which a sweep of every byte could not reach.
+void ExpectTwinsAgree(const std::string& alphabet, std::size_t longest,
+                      const std::vector<std::string>& tails,
+                      const std::function<std::string(std::string_view)>& warning,
+                      const std::function<bool(std::string_view)>& asWritten,
+                      const std::function<bool(std::string_view)>& warns) {
+    // Of the contents that `asWritten` refuses: those with a warning, and those whose value is the
+    // one meant after all.
+    std::size_t warned = 0;
+    std::size_t meant = 0;
+    ForEachString(alphabet, longest, [&](const std::string& head) {
+        for (const std::string& tail : tails) {
+            const std::string content = head + tail;
+            // The reader trims spaces from both ends, so no builder is ever given such a content.
+            if (!content.empty() && (content.front() == ' ' || content.back() == ' ')) continue;
+            const std::string text = warning(content);
+            EXPECT_EQ(warns(content), !text.empty()) << content;
+            if (asWritten(content)) {
+                EXPECT_EQ(text, "") << content;
+            } else if (text.empty()) {
+                ++meant;
+            } else {
+                ++warned;
+            }
+        }
+    });
+    // A sweep that reached only one of the two would hold `warns` to little.
+    EXPECT_GT(warned, 0u);
+    EXPECT_GT(meant, 0u);
+}
+
+// The heads give two grid letters, good or not, with separators and a figure around them; the
+// tails give too few figures, six, six in two groups and too many.
+TEST(WarningTextsTest, GridRefWarnsAgreesWithTheBuilder) {
+    ExpectTwinsAgree("SUIsu1- ", 4, {"", "1234", "23456", "123456", " 123 456", "-12345678"},
+                     GridRefWarning, GridRefAsWritten, GridRefWarns);
+}
+
+// "300" is a part that wraps at 8 bits; the three separators come mixed, doubled and leading, and
+// the tails add a last part, two parts or a unit.
+TEST(WarningTextsTest, WeightWarnsAgreesWithTheBuilder) {
+    ExpectTwinsAgree("03-/:. x", 4, {"", "-2", "0-0", " lb"}, WeightWarning, WeightAsWritten,
+                     WeightWarns);
 }
 
 // Record numbers wrap at 16 bits rather than stopping at 65535: 70000 − 65536 = 4464, and
@@ -254,7 +306,9 @@
              "<@>99999999999 is stored as 59391: a record number is kept to 16 "
              "bits, so 65535 is the largest"},
         },
-        RecordNumberWarning, RecordNumberAsWritten);
+        RecordNumberWarning, RecordNumberAsWritten,
+        // Numbers have no twin of their own: whatever the predicate refuses has a warning.
+        [](std::string_view content) { return !RecordNumberAsWritten(content); });
     // The <b> value wraps the same way at 8 bits, 300 − 256 = 44, and skips non-digits, so "1.5"
     // is read as 15.
     ExpectWarnings(
@@ -266,7 +320,8 @@
              "<b>1.5 is stored as 15: characters other than digits are skipped; write a <b> value "
              "as digits alone"},
         },
-        ByteValueWarning, ByteValueAsWritten);
+        ByteValueWarning, ByteValueAsWritten,
+        [](std::string_view content) { return !ByteValueAsWritten(content); });
 }
 
 // Fixed cases cover each way a tag may be near a field's: case, blanks, and one byte inserted,
@@ -370,6 +425,11 @@
         EXPECT_EQ(TagHoldsBlank(c.m_strTag),
                   c.m_strTag.find_first_of(" \t\r\n") != std::string::npos)
             << c.m_strTag;
+        // A tag with a blank that suggests no other is taken for a < inside a content, and
+        // BlankTagWarning words it. " b" suggests <b>, so it keeps the ordinary text.
+        if (TagHoldsBlank(c.m_strTag) && SuggestTag(c.m_strTag).empty()) {
+            EXPECT_EQ(BlankTagWarning(c.m_strTag, c.m_bCut), c.m_strWarning) << c.m_strTag;
+        }
     }
 }
 
